The window shortcut test never presses Ctrl+O or F3, so either key could stop reaching its command without the test noticing. Pressing Ctrl+O should be shown to open the archive chosen in the dialog, and F3 to select the member that matches the find text.

The test reaches its three-member archive by calling `app.openArchiveFile` directly, so the Open command and its key play no part in it. It then presses Ctrl+A and Ctrl+Shift+A and goes straight on to the save, without pressing F3. Comparing an action's `shortcut()` with a key sequence proves less than pressing the key, because a disabled action or an ambiguous shortcut still carries the right sequence.

Ctrl+O can take over the existing open instead of loading a second archive. `FakeDialogs::openArchive` returns the front of `openAnswers`, so I queue the path of `keys.kxa` there before the key is pressed. The checks that follow then run on the same three members as before. A `QSignalSpy` on the action shows that the key triggers it exactly once. Comparing `document().path()` with the queued path shows that the command uses the dialog's answer. If the key did not reach the action, the count would be 0 and the document would still be closed after Ctrl+W.

F3 fits best right after Ctrl+Shift+A, where the selection is known to be empty and the list should still have the focus. With the find text set to `\B`, the selected keys should go from the empty set to just `\B`, out of `\A`, `\B` and `\C`. Today no key press in this stretch depends on the find text. I compare the selected keys rather than count a signal, because the result also shows that the search ran with the current text. An empty find text probably leads elsewhere, so the test sets the text first and leaves that case alone.

F3 leaves a row selected, and the save part should start from the state it has now. A second Ctrl+Shift+A clears the selection, and the test checks that it is empty again. This also covers deselecting a single found row, where the earlier press clears all three. `openArchiveFile` itself stays as it is, and only the way this test reaches it changes.

@@ -241,13 +241,28 @@
         waitIdle(window);
         QVERIFY(!window->document().isOpen());
 
-        app.openArchiveFile(makeArchive("keys.kxa", {"\\A", "\\B", "\\C"}));
-        waitIdle(window);
+        // Ctrl+O asks the open dialog for an archive. The queued answer is the path the document
+        // must then hold.
+        const std::string archive = makeArchive("keys.kxa", {"\\A", "\\B", "\\C"});
+        dialogs.openAnswers.push_back(QString::fromStdString(archive));
+        QSignalSpy opened(window->action(Command::OpenArchive), &QAction::triggered);
+        press(window, QStringLiteral("Ctrl+O"));
+        waitIdle(window);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(window->document().path(), archive);
         // Ctrl+A is tested with the list focused, because inside the filter field it selects the
         // field's text instead.
         window->memberListView().currentView()->setFocus();
         press(window, QStringLiteral("Ctrl+A"));
         QCOMPARE(window->document().members().selectedRows().size(), std::size_t(3));
+        press(window, QStringLiteral("Ctrl+Shift+A"));
+        QVERIFY(window->document().members().selectedRows().empty());
+        // F3 searches with the current find text. Nothing is selected before it, so the found
+        // member is the whole selection.
+        window->setFindText(QStringLiteral("\\B"));
+        press(window, QStringLiteral("F3"));
+        QCOMPARE(selectedKeys(window->document()), (std::set<std::string>{"\\B"}));
+        // The found row is deselected again, so the save below starts with no selection.
         press(window, QStringLiteral("Ctrl+Shift+A"));
         QVERIFY(window->document().members().selectedRows().empty());
         // Marking the document modified and then refreshing the command states enables Save. A
